The rerun check in the library render tests runs on an unchanged library, where every song is either skipped or fails again. People rerun because something is missing: a video was deleted, songs were added to a folder or a playlist, a broken file was replaced, a shard's video was lost, or a run was stopped midway. Please cover those reruns. The tests should show that missing videos are rendered, that finished ones are skipped, and that the summary and the manifest agree on which is which. They should also notice a rerun's manifest listing one song twice in place of another.

The present rerun check sits in the test that renders the whole library beside a broken song. It runs the same arguments twice and reads the manifest, which by then has ten lines. It walks over indices 5 to 9 and expects "failed" where the input contains "broken" and "skipped" otherwise. That covers a rerun with nothing left to do. It says nothing about a rerun that has to render some songs and skip others, and that is the usual reason to start one.

The gap matters because two different rules would both pass that check. The program could skip a song because its video is there, or because an earlier manifest line says it was rendered. On an unchanged library these rules give the same answer. They differ once a video is deleted: the first renders the song again, while the second skips it and the folder stays incomplete with exit status 0. A test has to change the library between two runs to tell them apart.

The loop has a smaller weakness as well. It looks at each line on its own and never asks which songs the five lines name. Suppose the second run listed "10 end.wav" twice, both as "skipped", and left out "1 intro.wav". There would still be ten lines and each of the last five would have an acceptable status, so the present check would pass. Collected by song, the same lines give a map of four entries instead of five, and the repeated name is reported as well.

So I want a small helper that turns the manifest's lines from a given index on into a map from song file name to status. The index is needed because a rerun appends to the manifest: the present test already expects ten lines after two runs of five songs. Lines before the index belong to earlier runs, where the same song rightly has another status. A failed insertion into the map means that the song is listed twice, so the helper makes that an expectation failure that names the song.

I key the map by the input's file name and not by the output. The present loop reads "input" from the broken song's line too, so I know that a failed line carries that field, whereas what its "output" holds would still have to be checked. The file name also avoids depending on how the program spells a path reached through a folder with a trailing slash or through a relative playlist entry. The names within each test differ, so nothing collides.

The existing rerun check then becomes a comparison with a written-out map of five songs. I keep the assertion on ten lines in front of it. Together they are stricter than the loop: the same statuses are expected, and now also the exact set of songs.

The main new case uses the same library fixture. The first run ends with status 1 because of the broken file and leaves five manifest lines. Then "1 intro.mp4" is deleted, "3 new.wav" appears in "disc 2", and "broken.wav" is replaced by a real tone. The second run has six songs. It should render "1 intro.wav", "3 new.wav" and "broken.wav", skip the other three, report "3 rendered, 3 skipped, 0 failed, of 6 songs" and end with status 0, since nothing is broken any more.

Status and counts alone would not prove that the skipped videos were left alone, so I take the modification times of the three kept videos before the second run and compare them after it. For the deleted video I keep its bytes and expect the new render to match them. That is a fair demand, because the tests already treat a render as reproducible: a song rendered alone must equal the one from the library run.

A playlist is the other way a library grows, so a third run follows in the same test. "more.wav" is written beside the playlist and its name is appended to "mix.m3u". The manifest holds eleven lines at that point, five from the first run and six from the second, so the helper starts at index 11. The expected summary is "1 rendered, 6 skipped, 0 failed, of 7 songs". Looking up "more.wav" and checking that its video exists is enough there, since the summary fixes the counts of the rest.

The shard test ends once the three manifests together contain all seven songs. A useful continuation is a lost video that is made good by a run without any shard setting. I delete "song 3.mp4" and run the whole folder with a manifest of its own. The expected result is "song 3.wav" rendered and the other six skipped. A separate manifest lets the helper start at index 0 and keeps the shards' own manifests as they were. I do not rerun a single shard here, because whether shards are dealt before or after finished songs are set aside is not something this test establishes.

The stop test offers the last case. After each signal it expects only "a short.mp4" in the output folder and one manifest line. The obvious next question is whether the same command finishes the job. After the loop I run it once more and expect the three long songs rendered, the short one skipped, and four videos in the folder. The helper starts at index 1, past the line of the stopped run.

Those three songs last sixty seconds each, which the signals need but the rerun does not. I replace their files with half-second tones under the same names before the last run. This does not weaken the case, because what matters is that they have no video yet, and it keeps the test short. It has to happen after the loop, since the second signal still needs songs long enough to be interrupted.

I considered the same rerun for PNG frames, where a song's output is a folder. I leave it out, because the rule for when such a folder counts as done probably matches the videos but would have to be checked first. I also remove an input file before writing a new one under its name, so that the tests do not rely on how the WAV writer treats an existing file.

Nothing outside these tests has to change: the helper needs only the manifest reader and the standard map, both already in use here. The comment at the top lists what the tests cover and mentions only the rerun that skips what is done, so it should also say that a rerun renders what is missing. What must stay pinned is the pairing of song and status, together with untouched files for the skipped songs.

@@ -1,7 +1,8 @@
 // tumbra-render on many songs at once: folders, playlists and files into a
 // folder of videos, run as a user runs it. The outputs, the manifest, the
-// rerun that skips what is done, a broken song among good ones, a stop in
-// the middle, and shards that together cover every song once.
+// rerun that skips what is done and renders what is missing, a broken song
+// among good ones, a stop in the middle, and shards that together cover every
+// song once.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,6 +48,22 @@
 }
 
 using harness::readManifest;
+
+// Songs by their files' names, each with its status in a manifest.
+using Statuses = std::map<std::string, std::string>;
+
+// The statuses in the manifest's lines from number `first` (0 the first) on:
+// a rerun appends its lines to those of the runs before it. A song listed
+// twice in them fails the test.
+Statuses statusesFrom(const fs::path& manifest, size_t first) {
+    Statuses statuses;
+    const auto lines = readManifest(manifest);
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string song = fs::path(lines[i].at("input")).filename().string();
+        EXPECT_TRUE(statuses.emplace(song, lines[i].at("status")).second) << song << " is listed twice";
+    }
+    return statuses;
+}
 
 std::string sha256Of(const fs::path& file) {
     RunResult r = runProgram("/usr/bin/sha256sum", {file.string()});
@@ -123,11 +140,12 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("0 rendered, 4 skipped, 1 failed"), std::string::npos) << r.err;
     EXPECT_EQ(fs::last_write_time(lib.out / "10 end.mp4"), before);
-    const auto again = readManifest(lib.manifest);
-    ASSERT_EQ(again.size(), 10u);
-    for (size_t i = 5; i < 10; ++i)
-        EXPECT_EQ(again[i].at("status"),
-                  again[i].at("input").find("broken") != std::string::npos ? "failed" : "skipped");
+    ASSERT_EQ(readManifest(lib.manifest).size(), 10u);
+    EXPECT_EQ(statusesFrom(lib.manifest, 5), (Statuses{{"1 intro.wav", "skipped"},
+                                                       {"10 end.wav", "skipped"},
+                                                       {"2 middle.wav", "skipped"},
+                                                       {"broken.wav", "failed"},
+                                                       {"extra.flac.wav", "skipped"}}));
 
     // Without the broken song all is done: status 0. --force renders again.
     fs::remove(lib.in / "broken.wav");
@@ -137,6 +155,48 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("4 rendered, 0 skipped, 0 failed"), std::string::npos) << r.err;
     EXPECT_EQ(filesUnder(lib.out), videos);
+}
+
+TEST(RenderLibrary, ARerunRendersOnlyTheSongsWithoutAVideo) {
+    // Between two runs a video is deleted, a song added and the broken one
+    // replaced by a whole one: the second run renders these three and leaves
+    // the videos of the others as they were.
+    Library lib;
+    RunResult r = runProgram(renderer, lib.args());
+    ASSERT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(readManifest(lib.manifest).size(), 5u);
+    const std::string deleted = readFile(lib.out / "1 intro.mp4");
+    ASSERT_TRUE(fs::remove(lib.out / "1 intro.mp4"));
+    std::map<std::string, fs::file_time_type> kept;
+    for (const char* video : {"10 end.mp4", "disc 2/2 middle.mp4", "extra.flac.mp4"})
+        kept[video] = fs::last_write_time(lib.out / video);
+    writeTone(lib.in / "disc 2" / "3 new.wav", 0.7, 660);
+    fs::remove(lib.in / "broken.wav");
+    writeTone(lib.in / "broken.wav", 0.5, 770);
+
+    r = runProgram(renderer, lib.args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("3 rendered, 3 skipped, 0 failed, of 6 songs"), std::string::npos) << r.err;
+    EXPECT_EQ(statusesFrom(lib.manifest, 5), (Statuses{{"1 intro.wav", "rendered"},
+                                                       {"10 end.wav", "skipped"},
+                                                       {"2 middle.wav", "skipped"},
+                                                       {"3 new.wav", "rendered"},
+                                                       {"broken.wav", "rendered"},
+                                                       {"extra.flac.wav", "skipped"}}));
+    std::set<std::string> all = videos;
+    all.insert({"broken.mp4", "disc 2/3 new.mp4"});
+    EXPECT_EQ(filesUnder(lib.out), all);
+    EXPECT_EQ(readFile(lib.out / "1 intro.mp4"), deleted);
+    for (const auto& [video, time] : kept) EXPECT_EQ(fs::last_write_time(lib.out / video), time) << video;
+
+    // A song added to the playlist is the one the next run renders.
+    writeTone(lib.lists / "more.wav", 0.4, 880);
+    std::ofstream(lib.lists / "mix.m3u", std::ios::app) << "more.wav\n";
+    r = runProgram(renderer, lib.args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("1 rendered, 6 skipped, 0 failed, of 7 songs"), std::string::npos) << r.err;
+    EXPECT_EQ(statusesFrom(lib.manifest, 11)["more.wav"], "rendered");
+    EXPECT_TRUE(fs::exists(lib.out / "more.mp4"));
 }
 
 TEST(RenderLibrary, AnOutputFolderThatCannotBeThereIsSaidOnceNotForEverySong) {
@@ -239,6 +299,18 @@
     std::multiset<std::string> expected;
     for (int i = 1; i <= 7; ++i) expected.insert("song " + std::to_string(i) + ".mp4");
     EXPECT_EQ(renderedIn(manifests), expected);
+
+    // A video of a shard's that was lost is made again by a run of the whole
+    // folder, which skips what the shards rendered.
+    ASSERT_TRUE(fs::remove(dir.path / "out" / "song 3.mp4"));
+    const fs::path rest = dir.path / "rest.jsonl";
+    RunResult r = runProgram(renderer, plus({(dir.path / "in").string(), "-o", (dir.path / "out/").string(),
+                                             "--manifest", rest.string()},
+                                            small));
+    EXPECT_EQ(r.status, 0) << r.err;
+    Statuses whole;
+    for (int i = 1; i <= 7; ++i) whole["song " + std::to_string(i) + ".wav"] = i == 3 ? "rendered" : "skipped";
+    EXPECT_EQ(statusesFrom(rest, 0), whole);
 }
 
 // The largest files start first, so that the songs left at the end, when
@@ -589,6 +661,20 @@
         EXPECT_EQ(lines[0].at("status"), "rendered");
         EXPECT_TRUE(harness::waitUntil([&] { return harness::processesWith(mark).empty(); }, 5)) << strsignal(signal);
     }
+
+    // The same command again finishes what the stop left. The long songs are
+    // made short for it: it matters only that they have no video yet.
+    for (const char* name : {"b long.wav", "c long.wav", "d long.wav"}) {
+        fs::remove(dir.path / "in" / name);
+        writeTone(dir.path / "in" / name, 0.5, 400);
+    }
+    RunResult r = runProgram(renderer, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(statusesFrom(manifest, 1), (Statuses{{"a short.wav", "skipped"},
+                                                   {"b long.wav", "rendered"},
+                                                   {"c long.wav", "rendered"},
+                                                   {"d long.wav", "rendered"}}));
+    EXPECT_EQ(filesUnder(out), (std::set<std::string>{"a short.mp4", "b long.mp4", "c long.mp4", "d long.mp4"}));
 }
 
 }  // namespace
